Three tests in the low-latency feeder test file each pad a hand-made program stream with 0xFF up to a whole live block, cut it into blocks and hand these to the decoder in their own way. The padding repeats what the block cutter does anyway, and one of the copies needs rounding arithmetic to get there. In a test that fixes its stream at one block's content, a stream that outgrew the block would also be cut short silently. Please have these tests share one way of feeding such a stream, with the decoder receiving the same bytes as now and no check lost.

The same job is written out three times in this file. The resync marker test has a blocks lambda that wraps a payload, resizes it up to a multiple of kBlockContent with 0xFF and calls psbuild::Recording, and next to it a feed lambda that loops over the result in steps of 1024. The test that compares the low-latency mode with the default mode resizes its stream to kBlockContent, calls Recording and passes the block to IntakeLive. The feed lambda of the resynchronisation test does the same for each VOP.

The resize is redundant in all three. Recording goes through CutIntoBlocks, which gives each 1024-byte block a 16-byte header and 1008 bytes of stream, and fills the rest of the last block with 0xFF itself. So each test prepares by hand exactly what the builder is documented to do. The rounding expression in the resync test is the worst of them, because a reader has to work through it before finding out that it changes nothing.

Two examples confirm this. In the mode comparison test the video packet takes 319 bytes (14 of headers and a VOP of 305) and the speech packet 62, so the stream is 381 bytes long. Today resize adds 627 bytes of 0xFF and Recording cuts the 1008 bytes into one block. If Recording gets the 381 bytes directly, it adds the same 627 bytes and gives the same block. With the rounding expression, a stream of 1009 bytes grows to 2016 and becomes two blocks. Without it, the second block carries one stream byte and 1007 bytes of filling, which is again identical.

I therefore want one helper, FeedInBlocks, that takes a decoder and an unpadded program stream, calls Recording and hands over the blocks one IntakeLive call at a time, asserting that each call returns 0. One call per block matters in this file, because the subject is what the decoder does as each block arrives. Passing the whole buffer in a single call would be shorter, but it would give up the per-block calls that the resync test makes today. The helper belongs in this file's anonymous namespace, next to the other local helpers, since a shared header would widen the change for no gain here.

The resync test still needs a small lambda, because it wraps each payload in a pack header and a video PES packet. I keep the name feed and let it take the payload directly, so that the three calls read as the I-VOP, the first part of the P-VOP and the rest of it. Each call still starts a new block, and that is what keeps the two parts of the P-VOP apart. The feed lambda of the resynchronisation test shrinks to one statement.

The resize in the mode comparison test has one side effect that I do not want to lose without a replacement. It fixes the length at 1008, so a stream that grew beyond that would be truncated, and the test would go on with a damaged packet. After the change such a stream would spread over two blocks, and the test would no longer be about a single block. I state the assumption openly with ASSERT_LE on the stream size against kBlockContent. It holds with a wide margin at 381 bytes.

A fatal assertion inside a helper returns only from the helper, not from the test. In the resync and resynchronisation tests the assertion already sits in a lambda, so a refused block behaves there as it does today: the failure is recorded and the test goes on. In the mode comparison test the assertion is in the test body and ends the test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a refused block still stops the test before the queue and counter checks.

No new case is needed, because the decoder sees identical bytes in identical calls and the expectations stay as they are. The existing checks should pin this down: the whole-picture counts at every cut and shift, the queue levels in the two modes, and the three VOPs counted after the clock has moved to 61000. What remains is to build the tests and run them.

@@ -42,6 +42,15 @@
         psbuild::Append(m.stream, psbuild::AudioPes(psbuild::Filler(24, 0x31), 5));
     }
     return m;
+}
+
+// Takes in a program stream in live blocks of its own, one block per call; Recording
+// fills the last block up with bytes that hold no start code.
+void FeedInBlocks(StreamDecoder& decoder, const Bytes& stream)
+{
+    const Bytes blocks = psbuild::Recording(stream);
+    for (size_t at = 0; at < blocks.size(); at += 1024)
+        ASSERT_EQ(decoder.IntakeLive(blocks.data() + at, 1024), 0);
 }
 
 // Fetches every picture that is whole; returns the stamps shown, in order.
@@ -141,16 +150,9 @@
         return inter.Bytes();
     };
 
-    // The packet in blocks of its own, the last one filled up with bytes that hold no
-    // start code.
-    auto blocks = [](const Bytes& payload) {
-        Bytes b = psbuild::Cat({psbuild::PackMpeg2(), psbuild::VideoPesMpeg2(payload)});
-        b.resize((b.size() + kBlockContent - 1) / kBlockContent * kBlockContent, 0xFF);
-        return psbuild::Recording(b);
-    };
-    auto feed = [](StreamDecoder& d, const Bytes& b) {
-        for (size_t at = 0; at < b.size(); at += 1024)
-            ASSERT_EQ(d.IntakeLive(b.data() + at, 1024), 0);
+    // The payload as one video PES packet, in blocks of its own.
+    auto feed = [](StreamDecoder& d, const Bytes& payload) {
+        FeedInBlocks(d, psbuild::Cat({psbuild::PackMpeg2(), psbuild::VideoPesMpeg2(payload)}));
     };
     for (int shift = 0; shift < 8; ++shift) {
         const Bytes pVop = pVopShifted(shift);
@@ -159,12 +161,12 @@
             StreamDecoder live;
             live.Init();
             live.SetLowLatency(true);
-            feed(live, blocks(iVop));
+            feed(live, iVop);
             ASSERT_EQ(live.FetchLiveWhole(picture.data(), nullptr), StreamDecoder::kPictureReady);
-            feed(live, blocks(Bytes(pVop.begin(), pVop.begin() + long(cut))));
+            feed(live, Bytes(pVop.begin(), pVop.begin() + long(cut)));
             EXPECT_EQ(live.GetWholePictureCount(), 0);
             EXPECT_EQ(live.FetchLiveWhole(picture.data(), nullptr), StreamDecoder::kNotEnoughData);
-            feed(live, blocks(Bytes(pVop.begin() + long(cut), pVop.end())));
+            feed(live, Bytes(pVop.begin() + long(cut), pVop.end()));
             EXPECT_EQ(live.GetWholePictureCount(), 1);
             EXPECT_EQ(live.FetchLiveWhole(picture.data(), nullptr), StreamDecoder::kPictureReady);
             EXPECT_EQ(live.GetFrameCount(), 0);
@@ -206,14 +208,13 @@
 {
     const Bytes vop = psbuild::Vop(true, 300);
     const Bytes speech = psbuild::Filler(48, 0x52);
-    Bytes stream = psbuild::Cat({psbuild::VideoPesMpeg2(vop), psbuild::AudioPes(speech, 5)});
-    stream.resize(kBlockContent, 0xFF);
-    const Bytes one = psbuild::Recording(stream);
+    const Bytes stream = psbuild::Cat({psbuild::VideoPesMpeg2(vop), psbuild::AudioPes(speech, 5)});
+    ASSERT_LE(stream.size(), kBlockContent) << "both packets come in one block";
 
     StreamDecoder standard;
     standard.Init();
     for (StreamDecoder* d : {&decoder, &standard})
-        ASSERT_EQ(d->IntakeLive(one.data(), 1024), 0);
+        ASSERT_NO_FATAL_FAILURE(FeedInBlocks(*d, stream));
     EXPECT_EQ(decoder.GetFrameCount(), 1);
     EXPECT_EQ(decoder.AudioQueue().GetUsed(), 2 * 480);
     EXPECT_EQ(decoder.VideoQueue().GetUsed(), int32_t(vop.size()));
@@ -228,10 +229,7 @@
     live.Init();
     live.SetLowLatency(true);
     auto feed = [&](const Bytes& vop) {
-        Bytes stream = psbuild::VideoPesMpeg2(vop);
-        stream.resize(kBlockContent, 0xFF);
-        const Bytes block = psbuild::Recording(stream);
-        ASSERT_EQ(live.IntakeLive(block.data(), 1024), 0);
+        FeedInBlocks(live, psbuild::VideoPesMpeg2(vop));
     };
     feed(psbuild::Vop(true, 100, 1));
     feed(psbuild::Vop(false, 100, 2));
